The platform layer promises that an interrupted call is repeated before a caller sees anything, and that `errno` explains a failure. Several calls don't keep that promise. An injected interrupt comes back as an ordinary failure from seeking, reading a symbolic link, the terminal queries, the clock and local time calls, thread creation, the stack bounds and the processor count. A caller may then take a link for a plain file, or a good clock for a broken one. These calls should be repeated when interrupted. `IsTerminal` should also leave the injected error in `errno`.

The header of this layer says that an interrupted call is repeated before a caller sees anything, and that `errno` says why where a result tells of failure. `Seek`, `ReadLink`, `TerminalColumns` and the clock functions don't do this. They go through `make`, which asks the hook once, puts the fault's number in `errno` and returns -1. When the fault is `Fault::Interrupt()`, that number is `EINTR`, and the caller gets a failure that should have been absorbed.

The same holds for the calls that report an error number. `makeNumbered` asks once and returns `fault.number` as it stands, so an interrupt reaches whoever called `CreateThread` or `StackBounds`. The thread code compares the result of `CreateThread` with 0 and would consider the thread not started. `LocalTime` has its own copy of the logic, because it returns a pointer, and it gives null for an interrupt as for any other failure.

The consequences are worse than a spurious error, because several of these results have a second meaning. `ReadLink` returns false both for a path that isn't a symbolic link and for an error, and the file replacement code returns early on false, probably because it then treats the path as a plain file. The clock code substitutes an empty `timeval` when `GetTimeOfDay` fails. Neither caller looks at `errno`, so neither can recover from an interrupt by itself.

`Processors` shows the effect with numbers. Suppose the process may run on 2 of 8 online processors, and a `ScheduledFault` interrupts the first `Call::Machine`. Today the affinity query yields -1, the function falls back to `sysconf`, and the answer is 8. With the repeat, the affinity query is made on the second round and the answer is 2. `Count()` is 2 in both cases, so a test has to check the returned value and not just the count.

`Seek` is the simpler example. Take a descriptor at offset 4096, a call `Seek(descriptor, 0, SEEK_CUR)`, and an interrupt scheduled for the first `Call::Seek`. At present the result is -1 with `errno` set to `EINTR`, and `Count()` is 1. Afterwards the hook is asked a second time, `lseek` runs, the result is 4096 and `Count()` is 2. A `Fail(ESPIPE)` in the same position still gives -1 with `ESPIPE` after one call.

The obvious place for the repeat would be `ask` or `make`, since everything passes through them. I don't want that, because `Close` relies on `make` handing the interrupt over: a descriptor is gone even when a signal interrupts its closing, so that interrupt must be turned into success and not into another round. `make` therefore keeps its single attempt, and its comment should say that the interrupt is deliberately left to its caller.

For `Seek`, `ReadLink`, `IsTerminal` and `TerminalColumns`, the existing `makeUninterrupted` is the right tool. Their system calls set `errno` whenever they report failure, so checking a -1 result against `EINTR` is sound. It also covers a real interrupt, should a file system or terminal driver produce one, and not just an injected one.

That helper is wrong for the clocks and for `sysconf`, however. `std::time` returns -1 quite legitimately for the second before the epoch, `std::clock` isn't required by the standard to set `errno`, and `sysconf` returns -1 with `errno` untouched when a value is indeterminate. If `errno` still held `EINTR` from some earlier call, a loop that tests it would repeat for no reason, and in the `sysconf` case perhaps forever. Clearing `errno` beforehand would avoid this, but it would also destroy a value that a successful call has no business touching.

So these calls need a helper that repeats only the question to the hook. `askUninterrupted` asks until the answer is something other than a failure with `EINTR`, and `makeInstant` then either makes the call once or reports the fault. No signal interrupts these calls in the system, so nothing is lost by not examining their own results. `LocalTime` can use `askUninterrupted` directly and keep its null result. `sched_getaffinity` fits here as well, which lets both steps of `Processors` follow one rule.

`makeNumbered` can safely loop on the result itself, because the error number is the result and can't be stale. A nonzero number from `pthread_create` means that no thread was created, so another attempt can't leave two of them running. For `StackBounds`, the thread library may do file access internally to find the main thread's stack, so a real `EINTR` is at least conceivable there, and the loop would handle it too.

`IsTerminal` has a second gap. It turns the answer of `isatty` into an error number and goes through `makeNumbered`, so a fault such as `Fail(EIO)` yields false but leaves `errno` at whatever it was before. If the lambda gives -1 for an answer other than 1 and `makeUninterrupted` runs it, `errno` comes from `isatty` or from the fault. The boolean stays the same for every fault except an interrupt. In `ReadLink` the result stays a plain boolean, but it is worth stating in the comment that `EINVAL` marks a path that isn't a link.

One effect deserves attention: a schedule with `forGood` and an interrupt never lets these calls finish, where today each of them fails. That follows from the promise to repeat, and a hook that interrupts forever describes no real system, but I should check that no test does this. New tests should interrupt the first call of the `Seek`, `Link`, `Terminal`, `Clock`, `LocalTime`, `Thread` and `Machine` kinds and expect the normal result. They should also set `errno` to `EINTR` before an undisturbed `Time()` and expect a count of exactly 1, and check `errno` after `IsTerminal` meets `Fail(EIO)`.

@@ -2,8 +2,9 @@
  * Wraps each system and clock call so that an installed hook is asked first and may let it
  * through, fail it with a chosen `errno` or error number, or cut a read or write short. The hook
  * lives in one atomic pointer that `SetHook` swaps; a `ScheduledFault` installs itself when made
- * and puts back the hook before it when destroyed. The helpers differ in how a failure comes back:
- * -1 with `errno`, a returned error number, or a loop that repeats on `EINTR`. `Read` and `Write`
+ * and puts back the hook before it when destroyed. The helpers differ in how a failure comes back,
+ * as -1 with `errno` or as a returned error number. All but `make` repeat on an interrupt, so that
+ * no caller sees one; `make` leaves it to `Close`, which takes it for success. `Read` and `Write`
  * go through `move`, which also waits on `EAGAIN`.
  */
 #include "qz/platform/syscalls_impl.h"
@@ -34,7 +35,17 @@
   return hook ? hook->On(call) : Fault::None();
 }
 
-// Makes the call unless a fault stands in its way.
+// Asks again for as long as the hook answers with an interrupt. Each round counts as one more call
+// of the kind in a schedule.
+Fault askUninterrupted(Call call) {
+  for (;;) {
+    const Fault fault = ask(call);
+    if (fault.kind != Fault::Kind::Failure || fault.number != EINTR) return fault;
+  }
+}
+
+// Makes the call unless a fault stands in its way. An interrupt is left to the caller, since
+// `Close` must not repeat it.
 template <class F>
 auto make(Call call, F f) -> decltype(f()) {
   const Fault fault = ask(call);
@@ -54,13 +65,27 @@
   }
 }
 
-// The same for calls that return their error number.
+// For calls that no signal interrupts, so that only the hook can. Their -1 may be a proper result
+// or come without an `errno`; to test that for `EINTR`, as `makeUninterrupted` does, could repeat
+// the call because of a stale one.
+template <class F>
+auto makeInstant(Call call, F f) -> decltype(f()) {
+  const Fault fault = askUninterrupted(call);
+  if (fault.kind != Fault::Kind::Failure) return f();
+  errno = fault.number;
+  return -1;
+}
+
+// For calls that return their error number; repeats them too when that is `EINTR`.
 template <class F>
 int makeNumbered(Call call, F f) {
-  const Fault fault = ask(call);
-  // The fault's number is returned in place of the call's result, as the pthread functions report
-  // errors.
-  return fault.kind == Fault::Kind::Failure ? fault.number : f();
+  for (;;) {
+    const Fault fault = ask(call);
+    // The fault's number takes the place of the call's result, as the pthread functions report
+    // errors.
+    const int failure = fault.kind == Fault::Kind::Failure ? fault.number : f();
+    if (failure != EINTR) return failure;
+  }
 }
 
 // Makes a call that moves bytes, as many times as signals interrupt it or a nonblocking descriptor isn't ready.
@@ -152,7 +177,7 @@
 }
 
 off_t Seek(int descriptor, off_t offset, int whence) {
-  return make(Call::Seek, [&] { return ::lseek(descriptor, offset, whence); });
+  return makeUninterrupted(Call::Seek, [&] { return ::lseek(descriptor, offset, whence); });
 }
 
 int Status(int descriptor, struct stat* status) {
@@ -185,37 +210,39 @@
 
 bool ReadLink(const char* path, std::string& to) {
   char room[PATH_MAX];
-  const ssize_t length = make(Call::Link, [&] { return ::readlink(path, room, sizeof room); });
+  // An interrupt must not come back as false, which a caller may take for "not a link".
+  const ssize_t length = makeUninterrupted(Call::Link, [&] { return ::readlink(path, room, sizeof room); });
   // `readlink` also fails on a path that isn't a symbolic link, so false covers that and real
-  // errors alike.
+  // errors alike; `errno` is `EINVAL` for the former.
   if (length < 0) return false;
   to.assign(room, static_cast<std::size_t>(length));
   return true;
 }
 
 bool IsTerminal(int descriptor) {
-  // `isatty`'s answer is turned into an error number so that a hook's failure yields false like a
-  // descriptor that isn't a terminal.
-  return makeNumbered(Call::Terminal, [&] { return ::isatty(descriptor) == 1 ? 0 : ENOTTY; }) == 0;
+  // `isatty`'s 0 is turned into -1 so that a hook's failure yields false like a descriptor that
+  // isn't a terminal. Either way `errno` says why.
+  return makeUninterrupted(Call::Terminal, [&] { return ::isatty(descriptor) == 1 ? 0 : -1; }) == 0;
 }
 
 unsigned TerminalColumns(int descriptor) {
   winsize size = {};
-  const int result = make(Call::Terminal, [&] { return ::ioctl(descriptor, TIOCGWINSZ, &size); });
-  // A failed `ioctl`, or a fault, gives 0 columns.
+  const int result = makeUninterrupted(Call::Terminal, [&] { return ::ioctl(descriptor, TIOCGWINSZ, &size); });
+  // A failed `ioctl`, or a fault other than an interrupt, gives 0 columns.
   return result == 0 ? size.ws_col : 0;
 }
 
 int GetTimeOfDay(timeval* now) {
-  return make(Call::Clock, [&] { return ::gettimeofday(now, nullptr); });
+  return makeInstant(Call::Clock, [&] { return ::gettimeofday(now, nullptr); });
 }
 
 std::time_t Time() {
-  return make(Call::Clock, [] { return std::time(nullptr); });
+  // -1 is also the second before the epoch, and then `errno` says nothing.
+  return makeInstant(Call::Clock, [] { return std::time(nullptr); });
 }
 
 std::tm* LocalTime(const std::time_t* time, std::tm* result) {
-  const Fault fault = ask(Call::LocalTime);
+  const Fault fault = askUninterrupted(Call::LocalTime);
   // This call returns a pointer, so a fault gives null here and not -1.
   if (fault.kind != Fault::Kind::Failure) return ::localtime_r(time, result);
   errno = fault.number;
@@ -223,11 +250,11 @@
 }
 
 std::clock_t ProcessorTime() {
-  return make(Call::Clock, [] { return std::clock(); });
+  return makeInstant(Call::Clock, [] { return std::clock(); });
 }
 
 int ReadClock(clockid_t clock, timespec* now) {
-  return make(Call::Clock, [&] { return ::clock_gettime(clock, now); });
+  return makeInstant(Call::Clock, [&] { return ::clock_gettime(clock, now); });
 }
 
 int CreateThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) {
@@ -250,10 +277,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on. Only if it can't be read
-  // is the online count asked for, which a schedule on `Machine` counts as a second call.
-  if (make(Call::Machine, [&] { return ::sched_getaffinity(0, sizeof set, &set); }) == 0)
+  // is the online count asked for, which a schedule on `Machine` counts as a further call. An
+  // interrupt repeats the step it meets and doesn't lead from the mask to the online count.
+  if (makeInstant(Call::Machine, [&] { return ::sched_getaffinity(0, sizeof set, &set); }) == 0)
     return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = make(Call::Machine, [] { return ::sysconf(_SC_NPROCESSORS_ONLN); });
+  const long online = makeInstant(Call::Machine, [] { return ::sysconf(_SC_NPROCESSORS_ONLN); });
   // A `sysconf` result of -1 or 0 both give 0.
   return online > 0 ? static_cast<unsigned>(online) : 0;
 }
